When the font named by `cl_consoleFont` is missing or the renderer cannot load it, the console drops straight to the bitmap font, even if other usable fonts are installed. One wrong name therefore costs the user the scalable console font.

Add a `cl_consoleFontFallbacks` setting that holds a comma-separated list of fonts. They should be tried in order, at the same size as the main font, before the console settles for the bitmap font. Log which fallback is in use. With the list empty, which is the default, or with `cl_consoleFont` itself empty, the console must behave as it does today.

`LoadConsoleFont` has exactly one candidate today. It reads `cl_consoleFont`, sets `cls.useLegacyConsoleFont` to true, and returns early if the name is empty or if `FS_FOpenFileRead` reports no such file. If the file exists, it calls `re.RegisterFont` once and clears the legacy flag only when the result is not null. Both failures therefore end at the bitmap font. The missing file is at least warned about, whereas a font that the renderer refuses leaves no message from this function.

Two different situations lead to the bitmap font, and they should stay distinct. An empty `cl_consoleFont` reads as a deliberate choice of the bitmap font, so the fallbacks must not override it. A name that cannot be used is a failure, and that is where a second choice helps. I keep the early return for the empty name and consult the list only after the named font has failed.

The check for the file, the warning, the registration and the flag now have to run for several names, so I move them into a helper, `UseConsoleFont`, which returns whether the font is in use. Repeating those steps inside a loop would leave two copies that could drift apart. The warning text stays the same, so a missing main font still logs "Font file '%s' not found", and a missing fallback logs it too, with its own name.

A simpler option is to hard-code `fonts/unifont.ttf`, the default of `cl_consoleFont`, as the second choice. I decide against it because it would change the result for anyone who has a bad name set today, and it does nothing when the default font is the one that fails. A separate cvar with an empty default leaves existing configurations alone. I fetch it with `Cvar::LATCH_LEGACY` like its neighbours, so a new value takes effect when the cvar is fetched again at the next renderer start, just as a new font name does.

For the list I use `std::istringstream` with `std::getline` on commas, which needs the `<sstream>` header. Skipping whitespace before each name lets people write "a.ttf, b.ttf", and empty entries from doubled commas are passed over without a warning. An empty list gives no iterations at all. Blanks before a comma remain part of the name, so "a.ttf ,b.ttf" looks for a file whose name ends in a space. I accept that, because the resulting warning quotes the name.

Take `cl_consoleFont` as "fonts/missing.ttf", size 16, scaling on, and a shorter screen side of 1080. Under the present lines the function warns and returns, leaving `cls.consoleFont` unset and the bitmap font in use. With `cl_consoleFontFallbacks` set to "fonts/other.ttf, fonts/unifont.ttf" and only the second file installed, the new lines warn about the missing main font and about "fonts/other.ttf". They then register "fonts/unifont.ttf" at 16 points, clear the legacy flag and log a notice naming it. On a side of 480 the same fallback is registered at 6 points, since the scaling applies to whichever font is chosen.

The point size is now computed before the file check, so it is also worked out for a name that turns out to be missing. That is plain arithmetic on values already at hand, so it has no visible effect. The search stops at the first registration that succeeds, and a failed one gives a null font, so the client still holds at most one console font. Whatever releases `cls.consoleFont` on a stop should therefore need no change, and the fallback search runs again whenever the renderer is started anew.

Tests should pin down that an empty list with a missing font still leaves `cls.useLegacyConsoleFont` true, and that an empty `cl_consoleFont` ignores a filled list. They should also check that a usable main font keeps the fallbacks from being registered, that the first usable fallback wins over later ones, and that a null from `RegisterFont` moves on to the next name just as a missing file does. A list such as ", ,fonts/unifont.ttf" covers the skipping of blanks and empty entries.

@@ -7,6 +7,7 @@
 #include "engine/client/subsystems/ClientSubsystems.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -35,19 +36,42 @@
   cls.soundStarted = true;
 }
 
+// Makes font the console's font at that size; false when its file is missing, which is warned
+// about, or when the renderer cannot load it.
+bool UseConsoleFont(const std::string& font, int pointSize) {
+  if (FS_FOpenFileRead(font, nullptr) <= 0) {
+    Log::Warn("Font file '%s' not found", font);
+    return false;
+  }
+  cls.consoleFont = re.RegisterFont(font.c_str(), pointSize);
+  if (cls.consoleFont == nullptr) return false;
+  cls.useLegacyConsoleFont = false;
+  return true;
+}
+
+// Tries the fonts of a comma-separated list in order until one is in use. Blanks before a name
+// and empty names are skipped.
+void UseFallbackConsoleFont(const std::string& list, int pointSize) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    if (name.empty() || !UseConsoleFont(name, pointSize)) continue;
+    Log::Notice("Using fallback console font '%s'", name);
+    return;
+  }
+}
+
 void LoadConsoleFont() {
   const std::string font =
       Cvar_Get("cl_consoleFont", "fonts/unifont.ttf", Cvar::LATCH_LEGACY)->string;
   cvar_t* size = Cvar_Get("cl_consoleFontSize", "16", Cvar::LATCH_LEGACY);
   cvar_t* scaling = Cvar_Get("cl_consoleFontScaling", "1", Cvar::LATCH_LEGACY);
-  // The bitmap font is assumed until a font is really registered, so each early return below
-  // leaves a usable console.
+  const std::string fallbacks =
+      Cvar_Get("cl_consoleFontFallbacks", "", Cvar::LATCH_LEGACY)->string;
+  // The bitmap font is assumed until a font is really registered, so a return without one leaves
+  // a usable console.
   cls.useLegacyConsoleFont = true;
+  // An empty name asks for the bitmap font, so the fallbacks are not tried for it.
   if (font.empty()) return;
-  if (FS_FOpenFileRead(font, nullptr) <= 0) {
-    Log::Warn("Font file '%s' not found", font);
-    return;
-  }
   int pointSize = size->integer;
   if (scaling->integer != 0) {
     int screen = std::min(cls.glconfig.vidWidth, cls.glconfig.vidHeight);
@@ -55,8 +79,7 @@
     // 12 and 16 * 12 / 12 = 16; a side of 480 gives 5 and 80 / 12 = 6.
     pointSize = pointSize * (screen / kFontScaleLines) / kFontScaleDivisor;
   }
-  cls.consoleFont = re.RegisterFont(font.c_str(), pointSize);
-  if (cls.consoleFont != nullptr) cls.useLegacyConsoleFont = false;
+  if (!UseConsoleFont(font, pointSize)) UseFallbackConsoleFont(fallbacks, pointSize);
 }
 
 void StartRenderer() {
